The hardened host test calls only `encrypt` and `decrypt`, and only from the main thread. `encryptKeys` is therefore never reached through a guarded indirect call and never faults under an enforced shadow stack. Shadow stacks belong to threads, so a resume on any other thread also goes untested. In both modes, the host should make good and faulting calls to `encryptKeys` as well, and then repeat the whole set from four threads at once. The new results should be reported as further PASS or FAIL lines that count towards the exit code. The existing checks and their texts should stay.

The host exists to show that the DLL behaves in a process where Control Flow Guard or shadow stacks are enforced. At present `calls` looks up two exports with `GetProcAddress`, `encrypt` and `decrypt`, and runs 200 iterations on the thread that called it. The library has a third export, `encryptKeys`, with the same shape and its own entry point. Nothing in `calls` looks it up, so its guard and unwind behaviour in a hardened process is untested.

The second gap is the thread. The system keeps a separate shadow stack for each thread, and a fault is resumed against the one belonging to the thread that faulted. The public header says calls may come from any thread and that the library serialises them. Today's run only exercises the main thread, with no other thread making calls, so it cannot show that a resume works on a created thread or while other threads wait for their turn.

The iterations therefore have to become something a thread can run. I turn the body of `calls` into `rounds`, with the signature `CreateThread` expects, and let a new `calls` load the DLL, run `rounds` directly and then start four threads on it. A second loop written only for the threads would be the alternative, but it would duplicate the faulting and good calls, and the two copies could drift apart. With one function, the threads make exactly the calls the main thread makes.

`rounds` does not call `check` itself. `failed` is a plain static int, and several threads updating it would need a lock, while their printed lines would also appear in no fixed order. Instead `rounds` returns 0 or a combination of bits: 1 for the faulting `encrypt` and `decrypt` calls, 2 for their round trips and 4 for `encryptKeys`. The main thread turns its own result into separate checks. For the others it reads the thread exit code and reports one check. The three function pointers become statics, written before any thread starts and only read afterwards, so they need no lock either.

For `encryptKeys` I need one faulting and one good case. A NULL key is the natural fault: the header says the key is read as a string, and it gives `ERR_FATAL` for a bad pointer, while its readable and writable probe codes cover only the vector and the data. The good case passes a zero-filled 33-byte buffer, which the header explicitly allows. With Nk = 8 the call writes 32 key bytes, so the last byte stays zero and the buffer can go straight to `decrypt`. I zero the buffer again in each iteration.

Take an `encryptKeys` that encrypts but leaves the wrong key in the caller's buffer. Under the present code this goes unnoticed: the three existing checks pass and the exit code is 0. Under the new code `decrypt` with that key gives data that is not the original 32 zero bytes, so `keys_ok` becomes 0, the round trip that follows on the same data ends with non-zero bytes, so `good_ok` becomes 0 too, and `rounds` returns 6. The check on the faulting calls still passes, since 6 does not have bit 1 set, but the round-trip check and the `encryptKeys` check fail and `calls` returns 1.

Now take a fault that returns properly on the main thread but leaves the wrong last error on a created one. Today that is invisible, because no created thread makes calls. With the new code that thread's `rounds` returns at least 1, the exit code is not 0, and the four-thread check fails although the main thread's checks passed. The last error is stored per thread, so each thread clears and reads its own value even while others are succeeding.

A few details of the thread part matter. If `CreateThread` fails, the handle is NULL and the check must fail rather than skip that thread. `FreeLibrary` must not run while a thread is still inside the DLL, so I wait for every started thread without a timeout. A timeout would leave the question of what to do with a thread still executing library code. The data, vector and key buffers are locals of `rounds`, so concurrent threads share none of them. Each check keeps its meaning regardless of the order in which the library serves the calls.

The existing check texts remain correct, because they describe the main thread's 400 faulting `encrypt` and `decrypt` calls and 200 round trips, and I keep the `encryptKeys` faults out of that count. Their place before the new checks also stays. The opening comment needs to mention the additional threads and why they are there. In either mode, what the run should pin down is that all three exports return correctly, on the main thread and on four concurrent ones.

@@ -1,8 +1,9 @@
 /* An x86-64 host built the way a hardened host is: linked as compatible with
    hardware-enforced shadow stacks (lld-link /CETCOMPAT) and built with
    Control Flow Guard (/guard:cf), making good and faulting calls through
-   pointers from GetProcAddress. Built by clang and lld, not GCC, whose
-   linker can set neither.
+   pointers from GetProcAddress, first on the main thread, then on four more
+   at once, since each thread has a shadow stack of its own. Built by clang
+   and lld, not GCC, whose linker can set neither.
 
      hardened_host cet   where the system enforces shadow stacks for it (a
                          CET-capable processor, Windows 11 with the
@@ -26,7 +27,11 @@
 typedef int(ZELLIB_CALL* CipherCall)(unsigned char*, int, int, unsigned char*, char*, unsigned int);
 typedef BOOL(WINAPI* GetPolicyFn)(HANDLE, int, void*, SIZE_T);
 
+#define THREADS 4
+
 static int failed;
+/* The exports, set before any other thread starts and only read after that. */
+static CipherCall enc, enc_keys, dec;
 
 static void check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
@@ -48,14 +53,13 @@
   return flags & 1;
 }
 
-static int calls(void) {
-  HMODULE dll = LoadLibraryA("ZelLib.dll");
-  check(dll != NULL, "ZelLib.dll loaded");
-  if (dll == NULL) return 1;
-  CipherCall enc = (CipherCall)(void*)GetProcAddress(dll, "encrypt");
-  CipherCall dec = (CipherCall)(void*)GetProcAddress(dll, "decrypt");
+/* One thread's calls, on buffers of its own. Returns 0 when all went right,
+   else a bit for each kind that did not: 1 the faulting encrypt and decrypt
+   calls, 2 their round trips, 4 encryptKeys. */
+static DWORD WINAPI rounds(void* unused) {
+  (void)unused;
   char key[33] = "hardened host key, thirty-two ch";
-  int faults_ok = 1, good_ok = 1;
+  int faults_ok = 1, good_ok = 1, keys_ok = 1;
   for (int i = 0; i < 200; ++i) {
     unsigned char data[32] = {0}, iv[16];
     SetLastError(0);
@@ -63,12 +67,41 @@
     SetLastError(0);
     if (dec(data, 4, 8, (unsigned char*)16, key, 32) != 0 || GetLastError() != ERR_FATAL)
       faults_ok = 0;
+    char fresh[33] = {0};
+    SetLastError(0);
+    if (enc_keys(data, 4, 8, iv, NULL, 32) != 0 || GetLastError() != ERR_FATAL) keys_ok = 0;
+    if (enc_keys(data, 4, 8, iv, fresh, 32) != 1 || dec(data, 4, 8, iv, fresh, 32) != 1)
+      keys_ok = 0;
+    for (int j = 0; j < 32; ++j)
+      if (data[j] != 0) keys_ok = 0;
     if (enc(data, 4, 8, iv, key, 32) != 1 || dec(data, 4, 8, iv, key, 32) != 1) good_ok = 0;
     for (int j = 0; j < 32; ++j)
       if (data[j] != 0) good_ok = 0;
   }
-  check(faults_ok, "400 faulting calls returned ERR_FATAL through the guard's resume");
-  check(good_ok, "200 round trips between them");
+  return (faults_ok ? 0 : 1) | (good_ok ? 0 : 2) | (keys_ok ? 0 : 4);
+}
+
+static int calls(void) {
+  HMODULE dll = LoadLibraryA("ZelLib.dll");
+  check(dll != NULL, "ZelLib.dll loaded");
+  if (dll == NULL) return 1;
+  enc = (CipherCall)(void*)GetProcAddress(dll, "encrypt");
+  enc_keys = (CipherCall)(void*)GetProcAddress(dll, "encryptKeys");
+  dec = (CipherCall)(void*)GetProcAddress(dll, "decrypt");
+  DWORD wrong = rounds(NULL);
+  check(!(wrong & 1), "400 faulting calls returned ERR_FATAL through the guard's resume");
+  check(!(wrong & 2), "200 round trips between them");
+  check(!(wrong & 4), "200 faulting encryptKeys calls and 200 round trips under its keys");
+  HANDLE threads[THREADS];
+  int threads_ok = 1;
+  for (int i = 0; i < THREADS; ++i) threads[i] = CreateThread(NULL, 0, rounds, NULL, 0, NULL);
+  for (int i = 0; i < THREADS; ++i) {
+    if (threads[i] == NULL || WaitForSingleObject(threads[i], INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(threads[i], &wrong) || wrong != 0)
+      threads_ok = 0;
+    if (threads[i] != NULL) CloseHandle(threads[i]);
+  }
+  check(threads_ok, "the same calls from four threads at once");
   FreeLibrary(dll);
   return failed ? 1 : 0;
 }
